The write plan's per-phase rules are hard to read. In the constructor, `Assumed` and `Second`, the decision for one phase is mixed with loop bookkeeping, flags and lookup tables. `Second` also reads the same wanted and held currents in two separate loops and decides each raise's final limit in the middle of the second. This code protects fuses, so a reader should be able to check each rule on its own. Please simplify it so that each rule is stated once and apart from the bookkeeping. Targets, limits and public interfaces must stay exactly as they are.

The rules in `WritePlan` are short, but the code around them is not. `Assumed` starts from a zeroed `PhaseValues`, loops over three phases, skips some with `continue`, and runs a second loop up the tree inside the first. The rule itself has three cases: a phase that is not drawn on counts 0, a phase with its own maximum counts that maximum, and any other phase counts the smallest maximum above it, or 0 when there is none.

The constructor has a smaller version of the same problem. To ask whether a target raises anything, it builds a local array `phasesOf` holding 0, 1 and 2, and runs `std::ranges::any_of` over it with a lambda. A few lines further down it uses the same array to ask the opposite question. Both are one comparison of two `PhaseValues`, with the operands swapped the second time.

`Second` needs the most care. It keeps a `slack` vector by raise and an `open` lambda that finds the site phase again on every call. The loop that builds the moves reads `held` and `wanted` for each raise, and the last loop reads both again. That last loop then fills `limit` through an if/else chain while it also maintains a `usable` flag, and afterwards it may throw the whole `limit` away.

The granted currents add one more detour. `granted` is indexed by raise, but a `strategy::Move` carries a position, so the code builds `raiseAt`, a table from position back to raise, only to store each `m.next` in the right slot. `reckoned` is already indexed by position in the same function. If `granted` follows it, `raiseAt` has no purpose any more and the result of `Settle` is stored directly under `m.position`.

I therefore want two small building blocks in the anonymous namespace. `EachPhase` makes a `PhaseValues` from a function of the phase index, which lets a rule be written as an expression for one phase. `AnyAbove` tells whether one set of currents exceeds another on at least one phase. The walk up the tree becomes `SmallestMaximumAbove`, so `Assumed` shrinks to its three cases.

For `Second` I gather what is known about a raise before any room is handed out into a `PhaseRise`: its position, the wanted currents, the held ones, and which phases are open. The decision at the end becomes `CutRaise`, a function of the node's limits, that record, the granted currents and what the charger keeps otherwise. It returns either the cut limit or `kept`, so the `usable` flag goes away: the first drawn phase that falls short returns `kept` at once.

Private member functions would be an obvious alternative, but they have to be declared in the header, and nothing outside this translation unit needs them. Free functions in the anonymous namespace keep the class as it is. They cannot name the private type `Raise`, which is why `PhaseRise` carries plain values and the caller passes `kept` separately. That also helps the reader, because the signature of `CutRaise` names everything the decision depends on.

Merging the loop that fills `PhaseRise` with the one that builds the moves looks tempting, but it would be wrong. A charger outside the root's tree calls `room.Use` while the moves are being built, and that changes the slack seen by later raises below the same fuses. Today all slack is read before any such call. I keep the two passes so that `open` still describes the state before any raise takes room.

One ordinary raise shows that the numbers hold. Say a charger is held at 10 A on every phase, wants 20 A, all its phases are open, its floors are 6 A, and it is granted 13.337 A. Today `DownToHundredths` gives 13.33, the maximum with 10 and the minimum with 20 leave 13.33, and since this is not below 6, `usable` stays true and `limit` is 13.33 on each phase. `CutRaise` evaluates the same expression, its loop never returns early, and the result is again 13.33.

The refused case matters more. Take a charger that holds 0 A, with 0 A in force, wants 16 A, has floors of 6 A and is granted 4 A. Today the chain yields 4, the check finds 16 at or above 6 and 4 below 6, `usable` becomes false, and `limit` is replaced by `kept`, which is 0 on each phase. In `CutRaise` the first drawn phase meets the same condition and returns `kept`, so the charger is told 0 as before.

The early return is equivalent to the flag because `usable` only ever goes from true to false, and once it is false the whole `limit` is replaced whatever the remaining phases gave. The limits of all three phases are computed before the check, and computing them has no side effects. The order of the cases also stays: a closed phase gives `kept`, then a wanted current at or below the held one is taken as it is, and only then does the granted room count.

For the constructor, a target of 16, 8 and 8 A against a base of 10 A on every phase raises the first phase and lowers the other two. Today both `any_of` calls return true, so the target goes to `first_` with its lowering part and to `raises_` as well. `AnyAbove(wanted, base)` and `AnyAbove(base, wanted)` are both true too. Equal currents make both false, because the comparisons remain strict, and such a target still goes out whole in the first round.

The cost hardly matters. `granted` now has one entry per node instead of one per raise, but `raiseAt`, which also had one entry per node, disappears. Each `PhaseRise` copies two small arrays instead of reading them again later. The arithmetic for chargers outside the tree keeps its form: the rise is the smaller of the wanted step and the free room, it is recorded with `room.Use`, and the grant is held plus rise.

No caller has to change, since the constructor, `Second` and `Assumed` keep their signatures. The existing tests already check results of `Second` and `Assumed`, including 32 A for a charger whose limit is not known, and they should pass untouched. If I pinned down anything further, it would be a target that raises one phase and lowers another, a raise cut below 6 A that falls back to what the charger keeps, and a raise for a charger outside the root's tree, because these take the paths whose shape changes most.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// The values valueOf gives for the phases 0, 1 and 2.
+template <class ValueOf>
+PhaseValues EachPhase(ValueOf valueOf) {
+  return {valueOf(0), valueOf(1), valueOf(2)};
+}
+
+// Whether a is above b on at least one phase.
+bool AnyAbove(const PhaseValues& a, const PhaseValues& b) {
+  return a[0] > b[0] || a[1] > b[1] || a[2] > b[2];
+}
 
 PhaseValues Highest(const PhaseValues& a, const PhaseValues& b) {
   return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
@@ -43,6 +54,45 @@
 // room it was not given.
 double DownToHundredths(double amperes) { return std::floor(amperes * 100 + 1e-6) / 100; }
 
+// The smallest maximum on site phase s among the nodes above the position; 0
+// where none of them has one.
+double SmallestMaximumAbove(const strategy::GraphIndex& index, size_t position, int s) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (size_t node = index.Parent(position); node != kNoNode; node = index.Parent(node)) {
+    const strategy::NodeLimits& above = index.Limits(node);
+    if (above.HasMax[s]) smallest = std::min(smallest, above.Max[s]);
+  }
+  return std::isfinite(smallest) ? smallest : 0.0;
+}
+
+// A raise as the second round finds it, on the charger's own phases.
+struct PhaseRise {
+  size_t position;
+  PhaseValues wanted;
+  PhaseValues held;          // what the charger is reckoned at already
+  std::array<bool, 3> open;  // the phases that may rise at all
+};
+
+// What the second round tells a charger that was granted so much (what it
+// held included) and that keeps `kept` when the raise has to wait.
+PhaseValues CutRaise(const strategy::NodeLimits& limits, const PhaseRise& r, const PhaseValues& granted,
+                     const PhaseValues& kept) {
+  const PhaseValues limit = EachPhase([&](int x) {
+    if (!r.open[x]) return kept[x];
+    if (r.wanted[x] <= r.held[x]) return r.wanted[x];
+    return std::min(r.wanted[x], std::max(r.held[x], DownToHundredths(granted[x])));
+  });
+  for (int x = 0; x < 3; ++x) {
+    // A car charges with one current on all its phases: at least the
+    // highest floor among them, and never less than 6 A.
+    const double least = std::max({limits.Floor[x], limits.ChargingFloor, driver::chargelimit::kMinimumCurrent});
+    // A raise cut below what a car can charge with buys nothing: the charger
+    // keeps what it has, and the raise waits.
+    if (limits.Draws[x] && r.wanted[x] >= least && limit[x] < least) return kept;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::optional<PhaseValues> WireLedger::Reckoned(const std::string& id, Timestamp now) const {
@@ -87,22 +137,10 @@
 
 PhaseValues WritePlan::Assumed(const strategy::GraphIndex& index, size_t position) {
   const strategy::NodeLimits& limits = index.Limits(position);
-  PhaseValues assumed{};
-  for (int x = 0; x < 3; ++x) {
-    if (!limits.Draws[x]) continue;
-    if (limits.HasMax[x]) {
-      assumed[x] = limits.Max[x];
-      continue;
-    }
-    const int s = limits.Site[x];
-    double smallest = std::numeric_limits<double>::infinity();
-    for (size_t node = index.Parent(position); node != kNoNode; node = index.Parent(node)) {
-      const strategy::NodeLimits& above = index.Limits(node);
-      if (above.HasMax[s]) smallest = std::min(smallest, above.Max[s]);
-    }
-    assumed[x] = std::isfinite(smallest) ? smallest : 0.0;
-  }
-  return assumed;
+  return EachPhase([&](int x) {
+    if (!limits.Draws[x]) return 0.0;
+    return limits.HasMax[x] ? limits.Max[x] : SmallestMaximumAbove(index, position, limits.Site[x]);
+  });
 }
 
 WritePlan::WritePlan(const strategy::GraphIndex& index, std::span<const PhaseValues> uncontrolled,
@@ -133,15 +171,13 @@
       const double level = p < drawing.size() ? std::max(drawing[p], 0.0) : 0.0;
       base = {level, level, level};
     }
-    const std::array phasesOf{0, 1, 2};
-    const bool raises = std::ranges::any_of(phasesOf, [&](int x) { return wanted[x] > base[x]; });
-    if (!raises) {
+    if (!AnyAbove(wanted, base)) {
       first_.insert_or_assign(id, target);
       continue;
     }
     const PhaseValues kept = Lowest(wanted, base);
     // Told at once, so that its limit is known as soon as can be.
-    if (!inForce || std::ranges::any_of(phasesOf, [&](int x) { return wanted[x] < base[x]; })) {
+    if (!inForce || AnyAbove(base, wanted)) {
       first_.insert_or_assign(id, WithPhases(target, kept));
     }
     raises_.push_back(Raise{.id = id, .position = p, .target = target, .kept = kept});
@@ -168,9 +204,16 @@
   // A phase may rise only where every fuse above it holds what is reckoned
   // below it already: up to what the charger may already draw at no cost,
   // beyond that as far as the room allows.
-  std::vector<PhaseValues> slack(raises_.size());
-  for (size_t i = 0; i < raises_.size(); ++i) slack[i] = room.Slack(index_.Parent(raises_[i].position));
-  auto open = [&](size_t i, int x) { return slack[i][index_.Limits(raises_[i].position).Site[x]] >= 0; };
+  std::vector<PhaseRise> rises;
+  rises.reserve(raises_.size());
+  for (const Raise& r : raises_) {
+    const PhaseValues slack = room.Slack(index_.Parent(r.position));
+    const auto& site = index_.Limits(r.position).Site;
+    rises.push_back(PhaseRise{.position = r.position,
+                              .wanted = PhasesOf(r.target),
+                              .held = reckoned[r.position],
+                              .open = {slack[site[0]] >= 0, slack[site[1]] >= 0, slack[site[2]] >= 0}});
+  }
 
   // The raises as moves of one pass, in the tree's pre-order, so the fuses
   // share out what room there is fairly; a charger outside the root's tree
@@ -179,57 +222,28 @@
   std::vector<size_t> stepOf(index_.Size(), kNoNode);
   for (size_t step = 0; step < tree.Node.size(); ++step) stepOf[tree.Node[step]] = step;
   std::vector<strategy::Move> moves;
-  std::vector<PhaseValues> granted(raises_.size());
-  for (size_t i = 0; i < raises_.size(); ++i) {
-    const Raise& r = raises_[i];
-    const PhaseValues& held = reckoned[r.position];
-    const PhaseValues wanted = PhasesOf(r.target);
-    PhaseValues next = held;
-    for (int x = 0; x < 3; ++x) {
-      if (open(i, x)) next[x] = std::max(held[x], wanted[x]);
-    }
+  std::vector<PhaseValues> granted(index_.Size());  // by position
+  for (const PhaseRise& r : rises) {
+    const PhaseValues next = EachPhase([&](int x) { return r.open[x] ? std::max(r.held[x], r.wanted[x]) : r.held[x]; });
     if (stepOf[r.position] == kNoNode) {
       const strategy::NodeLimits& limits = index_.Limits(r.position);
       const PhaseValues free = room.Room(index_.Parent(r.position));
-      PhaseValues rise{};
-      for (int x = 0; x < 3; ++x) rise[x] = std::min(next[x] - held[x], free[limits.Site[x]]);
+      const PhaseValues rise = EachPhase([&](int x) { return std::min(next[x] - r.held[x], free[limits.Site[x]]); });
       room.Use(index_.Parent(r.position), limits.OnSite(rise));
-      for (int x = 0; x < 3; ++x) granted[i][x] = held[x] + rise[x];
+      granted[r.position] = EachPhase([&](int x) { return r.held[x] + rise[x]; });
       continue;
     }
-    moves.push_back(strategy::Move{.position = r.position, .step = stepOf[r.position], .now = held, .next = next});
+    moves.push_back(strategy::Move{.position = r.position, .step = stepOf[r.position], .now = r.held, .next = next});
   }
   std::ranges::sort(moves, {}, &strategy::Move::step);
   room.Settle(moves);
-  std::vector<size_t> raiseAt(index_.Size(), kNoNode);
-  for (size_t i = 0; i < raises_.size(); ++i) raiseAt[raises_[i].position] = i;
-  for (const strategy::Move& m : moves) granted[raiseAt[m.position]] = m.next;
+  for (const strategy::Move& m : moves) granted[m.position] = m.next;
 
   for (size_t i = 0; i < raises_.size(); ++i) {
     const Raise& r = raises_[i];
-    const strategy::NodeLimits& limits = index_.Limits(r.position);
-    const PhaseValues wanted = PhasesOf(r.target);
-    const PhaseValues& held = reckoned[r.position];
     // What is in force after the first round: a failed write there left the old limit.
-    const PhaseValues kept = Lowest(wanted, ledger.InForce(r.id).value_or(r.kept));
-    PhaseValues limit{};
-    bool usable = true;
-    for (int x = 0; x < 3; ++x) {
-      if (!open(i, x)) {
-        limit[x] = kept[x];
-      } else if (wanted[x] <= held[x]) {
-        limit[x] = wanted[x];
-      } else {
-        limit[x] = std::min(wanted[x], std::max(held[x], DownToHundredths(granted[i][x])));
-      }
-      // A car charges with one current on all its phases: at least the
-      // highest floor among them, and never less than 6 A.
-      const double least = std::max({limits.Floor[x], limits.ChargingFloor, driver::chargelimit::kMinimumCurrent});
-      if (limits.Draws[x] && wanted[x] >= least && limit[x] < least) usable = false;
-    }
-    // A raise cut below what a car can charge with buys nothing: the charger
-    // keeps what it has, and the raise waits.
-    if (!usable) limit = kept;
+    const PhaseValues kept = Lowest(rises[i].wanted, ledger.InForce(r.id).value_or(r.kept));
+    const PhaseValues limit = CutRaise(index_.Limits(r.position), rises[i], granted[r.position], kept);
     second.insert_or_assign(r.id, WithPhases(r.target, limit));
   }
   return second;
